InitDMusic still succeeds when standard audio paths cannot be made, but the tests do not check path 3 failing on its own, or a shut-down after none of the three was made. Please cover both situations, because the game can really run and close in them.

InitDMusic treats a failed standard path as survivable: it shows a box, leaves that pointer null, carries on to the search directory and returns true. The table pins this down for a missing path 2, with pointers "1110111", and for AllThreePaths, with "1100011". Path 3 appears there only together with the other two, so nothing states that paths 1 and 2 survive when the last one fails. On the shut-down side, ShutDownSkipsAPathThatWasNeverMade leaves only path 2 null, so the releases of paths 1 and 3 still run around the gap. A start-up that succeeds with no standard path at all has no matching shut-down check.

For start-up I add a ThirdPath row to the existing table, since the parameterised test already compares the result, box texts, pointers and call order. Failing the third CreateStandardAudioPath call should give true, the path 3 text and "1111011". The three creations share the same recorded text, so the position of kBox matters: it has to come after the third kPath and before kSearch. In the path 2 row it sits between the second and third kPath.

The shut-down case needs its own test, because the table describes what InitDMusic does and has no field for releases. Adding one would force an expectation on the rows where start-up fails, which is a different question. The new test fails creations 1, 2 and 3, then asserts that InitDMusic succeeds and that Set() is "1100011" before it clears the calls. Without that second assertion, a fault injection that missed would only show up later as a confusing release list.

After ReleaseDMusic I expect "0000000" and five entries: composer, loader, CloseDown, default path, performance. With only path 2 missing, the releases of paths 1 and 3 would stand between the loader and CloseDown. Comparing the whole list also catches an unexpected error box, because SoundCalls includes MessageBoxA. ReleaseDMusic probably guards paths 1 and 3 the same way as path 2, so I expect both cases to hold without touching the program.

@@ -119,6 +119,11 @@
                 true,
                 "1110111",
                 {kInitAudio, kDefaultPath, kPath, kPath, kBox, kPath, kSearch}},
+        Failing{"ThirdPath", {{"CreateStandardAudioPath", 3}},
+                {"オーディオ・パス3の作成に失敗"},
+                true,
+                "1111011",
+                {kInitAudio, kDefaultPath, kPath, kPath, kPath, kBox, kSearch}},
         Failing{"AllThreePaths", {{"CreateStandardAudioPath", 1}, {"CreateStandardAudioPath", 2}, {"CreateStandardAudioPath", 3}},
                 {"オーディオ・パス1の作成に失敗", "オーディオ・パス2の作成に失敗", "オーディオ・パス3の作成に失敗"},
                 true,
@@ -146,6 +151,19 @@
                 "1101110",
                 {kInitAudio, kDefaultPath, kPath, kBox, kPath, kPath, kSearch, kBox}}),
     [](const ::testing::TestParamInfo<Failing>& info) { return std::string(info.param.name); });
+
+TEST_F(InitDMusicTest, ShutDownWithoutAnyStandardPathReleasesTheRest) {
+  // InitDMusic succeeds even so, which means the game can run and close in this state.
+  for (int nth : {1, 2, 3}) testctl::FailCall("CreateStandardAudioPath", nth, E_FAIL);
+  ASSERT_TRUE(InitDMusic());
+  ASSERT_EQ(Set(), "1100011");
+  testctl::ClearCalls();
+  EXPECT_TRUE(ReleaseDMusic());
+  EXPECT_EQ(Set(), "0000000");
+  // The loader is followed directly by the close, with no path released between them.
+  EXPECT_EQ(SoundCalls(), (Calls{"Release(IDirectMusicComposer8)", "Release(IDirectMusicLoader8)", "CloseDown",
+                                 "Release(IDirectMusicAudioPath8 default)", "Release(IDirectMusicPerformance8)"}));
+}
 
 TEST_F(InitDMusicTest, ShutDownSkipsAPathThatWasNeverMade) {
   // Leaves path 2 null while InitDMusic still succeeds, so the releases below go from path 1
